The session tests say too little about databases that borrow a connection. Where a database loses its handle, several tests check only its state, and the tests of a host or owner closing a shared connection follow just one borrower or ignore its open query. Please cover what happens when an adopter closes, is destroyed, is told to open, or swaps its own connection for a handle, and when an owner is destroyed or a session ends under a borrower. Renaming or re-pointing an adopter should be pinned down too. Existing checks must stay at least as strict.

The rule these tests guard is ownership: a database either opens a connection itself or borrows a handle that somebody else opened. A mistake here is expensive in both directions. A borrower that closes the host's connection breaks the host, and a borrower that keeps a handle after its owner has gone works on a dead connection.

The present checks are uneven about what detached means. After a refused foreign handle the test first asks for both `ConnectionState()` and `Handle()`, but the second refusal a few lines later asks only for the state. The unknown-handle test and the borrower test also look at the state alone. `Connected()`, the third accessor that answers the same question, takes no part in any of these checks.

A concrete case is the borrower of an own connection. After `database1->Close()` the only check is that `borrower.ConnectionState()` is `State::Detached`. If the borrower reported `Detached` while `Handle()` still returned the old pointer, that line would pass. With the new check the same situation fails with the text "a handle is still attached", which also says what went wrong.

I therefore want one question that covers all three accessors. `isDetached` returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names the accessor that disagrees. A void function with three `EXPECT_EQ` lines would report its own line numbers and would need a `SCOPED_TRACE` in each caller. `isAdopting` does the same for the opposite state and compares the handle as well, because being adopted on the wrong handle is as bad as being detached.

Replacing the separate comparisons loses nothing, since `isDetached` contains both the state and the null handle, and `isAdopting` contains the state and the expected handle. Expecting `Connected()` to agree is safe: the header describes the state `Detached` as having no handle, and the other two states as having one.

The test of the host closing its handle follows one adopter and one query. The header promises that `CloseHandle` releases the databases that adopted the handle, in the plural, and an implementation that stopped after the first adopter would pass today. I add a second database on `hostHandle` with an open query of its own, and expect both queries closed and both databases detached. The test name changes to say every adopter, and its comment follows.

The borrower test gets an open query too. Detaching the component without closing its query would leave a cursor on a connection that no longer exists, and that is the harm the rule is meant to prevent. The small function `openQuery` returns a `std::unique_ptr<db::TQuery>`, so the query can outlive the event and be asked for `Active()` afterwards. `scalar` does not serve here, because it returns only a value and leaves no query to ask.

The other side of the rule is the adopter that leaves first. For an adopter, `Close()` and destruction must both let go of the handle without closing it. I keep a second database, `host`, on the same handle during both steps. After each step `host` must still be adopting `hostHandle`, and a count through the alias `HostDb` must give 2. `host` is given no driver parameters in the test, so it has no file of its own to fall back on, and that result has to come over the shared connection.

`Open()` on an adopted database deserves its own test, because the header says it does nothing when already connected. The parameters that the fixture leaves on `database1` probably name no file, which would make a mistaken logon fail loudly. Even with usable parameters the test would notice one: the handle would differ from `hostHandle`, or `afterConnectRuns` would no longer be 0.

Moving from an own connection to a handle is the transition where ownership could leak across. With `file.Params()` assigned, `Open()` runs the handler once. `SetHandle(hostHandle)` then has to give an adopted database, and the following `Close()` must leave the host's handle open. If a flag from the self-opened state survived the switch, `Close()` would close the host's connection and `handleIsOpen(hostHandle)` would be false. A last `Open()` brings the database back to `SelfOpened`, with `afterConnectRuns` at 2.

I leave one detail of that transition out on purpose. The header says that `SetHandle` releases the attached handle first, but it does not spell out in the same words what this means for databases that borrow the replaced connection. Pinning that down would rest on a guess, so the test stays with the state, the handle and the count of `AfterConnect` runs.

Name, driver and session are documented as fixed while a handle is attached, and the test for them sits next to the one for the parameter list. The session `Other` really exists in it, so a refusal of `SetSessionName` cannot come from an unknown name. The driver and session values are read before adoption and compared afterwards, which avoids assuming how their defaults are spelled. After the release a rename must work, and `FindDatabase` must find the new alias and no longer the old one.

Two endings remain: the owner destroyed instead of closed, and the session ended. In the first, the borrower's query must close and the borrower must be free to accept a driver and parameters, after which the same query opens again and gives 2 rows. In the second, the present test covers a self-opened database and a loose handle, but nobody has adopted that handle. With `adopter` on `loose`, the end of the session has to close the query and detach both databases.

Lifetimes need some care within the tests. Each query from `openQuery` is declared after the database it uses, so it is destroyed before that database unless the test destroys the database deliberately. In the session test the adopter sets its session before its alias, so the name is claimed in `Short` from the start. The tests only read from the table, so a second connection to the same file should not run into a lock. All expectations come from the documented contract or from checks of the same kind already here, so they should hold for the program as it stands.

@@ -39,6 +39,41 @@
     } catch (const EDatabaseError&) {
         return false;
     }
+}
+
+// A database without a connection has to say so in every way it can be asked. The result names the
+// accessor that disagrees.
+::testing::AssertionResult isDetached(const TDatabase& database) {
+    if (database.ConnectionState() != State::Detached)
+        return ::testing::AssertionFailure() << "the state is not Detached";
+    if (database.Handle() != nullptr)
+        return ::testing::AssertionFailure() << "a handle is still attached";
+    if (database.Connected())
+        return ::testing::AssertionFailure() << "Connected() is still true";
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a database that borrows this very handle.
+::testing::AssertionResult isAdopting(const TDatabase& database, db::DbHandle handle) {
+    if (database.ConnectionState() != State::Adopted)
+        return ::testing::AssertionFailure() << "the state is not Adopted";
+    if (database.Handle() != handle)
+        return ::testing::AssertionFailure() << "another handle is attached";
+    if (!database.Connected())
+        return ::testing::AssertionFailure() << "Connected() is false";
+    return ::testing::AssertionSuccess();
+}
+
+// An open query that outlives the call, for tests that watch what becomes of it when its
+// connection goes away.
+std::unique_ptr<db::TQuery> openQuery(const QString& alias, const QString& sql,
+                                      const QString& session = QStringLiteral("Default")) {
+    auto q = std::make_unique<db::TQuery>();
+    q->SetSessionName(session);
+    q->SetDatabaseName(alias);
+    q->SQL().Add(sql);
+    q->Open();
+    return q;
 }
 
 void exec(const QString& alias, const QString& sql) {
@@ -143,13 +178,11 @@
     // replace, adopt again. Releasing leaves the connection open, and the second SetHandle depends
     // on that.
     database1->SetHandle(nullptr);
-    EXPECT_EQ(database1->ConnectionState(), State::Detached);
-    EXPECT_EQ(database1->Handle(), nullptr);
+    EXPECT_TRUE(isDetached(*database1));
     database1->Params().SetText(text);
     database1->SetHandle(hostHandle);
 
-    EXPECT_EQ(database1->ConnectionState(), State::Adopted);
-    EXPECT_EQ(database1->Handle(), hostHandle);
+    EXPECT_TRUE(isAdopting(*database1, hostHandle));
     // Parameter names are matched without case: the list holds LANGUAGE.
     EXPECT_EQ(database1->Params().Value(QStringLiteral("language")), QStringLiteral("3"));
     EXPECT_EQ(database1->Params().Count(), 2);
@@ -174,15 +207,14 @@
 
     EXPECT_EQ(DatabaseErrorOf([&] { database1->SetHandle(foreign); }),
               QStringLiteral("Database handle owned by a different session"));
-    EXPECT_EQ(database1->ConnectionState(), State::Detached);
-    EXPECT_EQ(database1->Handle(), nullptr);
+    EXPECT_TRUE(isDetached(*database1));
 
     // Also when it held a handle before.
     database1->SetHandle(hostHandle);
     // The old handle is let go before the new one is checked, so a refusal leaves the database
     // detached and not back on hostHandle.
     EXPECT_THROW(database1->SetHandle(foreign), EDatabaseError);
-    EXPECT_EQ(database1->ConnectionState(), State::Detached);
+    EXPECT_TRUE(isDetached(*database1));
     EXPECT_TRUE(handleIsOpen(hostHandle)) << "releasing never closes the host's connection";
     EXPECT_EQ(afterConnectRuns, 0);
     db::CloseHandle(foreign);
@@ -194,7 +226,7 @@
     int notAHandle = 0;
     EXPECT_EQ(DatabaseErrorOf([&] { database1->SetHandle(&notAHandle); }),
               QStringLiteral("Invalid database handle"));
-    EXPECT_EQ(database1->ConnectionState(), State::Detached);
+    EXPECT_TRUE(isDetached(*database1));
 
     const db::DbHandle stale =
         db::OpenHandle(QStringLiteral("Default"), QStringLiteral("SQLITE"), file.Params());
@@ -229,7 +261,30 @@
     EXPECT_EQ(database1->Params().Text(), QStringLiteral("LANGUAGE=2\r\n"));
 }
 
-TEST_F(Handoff, TheHostClosingItsHandleDetachesTheAdopter) {
+TEST_F(Handoff, NameDriverAndSessionAreLockedWhileAHandleIsAttached) {
+    // The session exists, so the attached handle is the only reason to refuse it below.
+    db::TSession other(QStringLiteral("Other"));
+    const QString driver = database1->DriverName();
+    const QString session = database1->SessionName();
+    database1->SetHandle(hostHandle);
+    EXPECT_THROW(database1->SetDatabaseName(QStringLiteral("Renamed")), EDatabaseError);
+    EXPECT_THROW(database1->SetDriverName(QStringLiteral("ODBC")), EDatabaseError);
+    EXPECT_THROW(database1->SetSessionName(QStringLiteral("Other")), EDatabaseError);
+    EXPECT_EQ(database1->DatabaseName(), QStringLiteral("Data_Base"));
+    EXPECT_EQ(database1->DriverName(), driver);
+    EXPECT_EQ(database1->SessionName(), session);
+    EXPECT_TRUE(isAdopting(*database1, hostHandle)) << "a refused change keeps the handle";
+
+    // Releasing the handle lifts the lock, and the old alias is given up with the new one.
+    database1->SetHandle(nullptr);
+    database1->SetDatabaseName(QStringLiteral("Renamed"));
+    EXPECT_EQ(TDatabase::FindDatabase(QStringLiteral("Default"), QStringLiteral("renamed")),
+              database1.get());
+    EXPECT_EQ(TDatabase::FindDatabase(QStringLiteral("Default"), QStringLiteral("Data_Base")),
+              nullptr);
+}
+
+TEST_F(Handoff, TheHostClosingItsHandleDetachesEveryAdopter) {
     // This has to come before SetHandle, which locks the list. The parameters are needed later,
     // when the database opens a connection of its own.
     database1->Params().Assign(file.Params());
@@ -238,12 +293,18 @@
     q.SetDatabaseName(QStringLiteral("Data_Base"));
     q.SQL().Add(QStringLiteral("select x from t"));
     q.Open();
-    // Closing the handle reaches through the adopter to its open query, which is closed too. The
+    TDatabase second;
+    second.SetDatabaseName(QStringLiteral("Second"));
+    second.SetHandle(hostHandle);
+    const auto secondQuery =
+        openQuery(QStringLiteral("Second"), QStringLiteral("select x from t"));
+    // Closing the handle reaches through each adopter to its open query, which is closed too. The
     // variable keeps the old value, so TearDown finds the handle closed and leaves it alone.
     db::CloseHandle(hostHandle);
     EXPECT_FALSE(q.Active());
-    EXPECT_EQ(database1->ConnectionState(), State::Detached);
-    EXPECT_EQ(database1->Handle(), nullptr);
+    EXPECT_FALSE(secondQuery->Active());
+    EXPECT_TRUE(isDetached(*database1));
+    EXPECT_TRUE(isDetached(second));
     // The next query opens a connection of the database's own.
     q.Open();
     EXPECT_EQ(database1->ConnectionState(), State::SelfOpened);
@@ -264,10 +325,69 @@
     EXPECT_EQ(DatabaseErrorOf([&] { db::CloseHandle(database1->Handle()); }),
               QStringLiteral(
                   "Database handle belongs to database 'Data_Base': close that database instead"));
-    // Closing by the owner ends the connection for the borrower as well, which drops to Detached
-    // instead of keeping a dead handle.
+    const auto q = openQuery(QStringLiteral("Borrower"), QStringLiteral("select x from t"));
+    // Closing by the owner ends the connection for the borrower as well, which closes its query
+    // and drops to Detached instead of keeping a dead handle.
     database1->Close();
-    EXPECT_EQ(borrower.ConnectionState(), State::Detached);
+    EXPECT_FALSE(q->Active());
+    EXPECT_TRUE(isDetached(borrower));
+}
+
+TEST_F(Handoff, AnAdopterThatClosesOrIsDestroyedLeavesTheHostsConnectionOpen) {
+    // The host's own user of the handle, which must not notice what database1 does.
+    TDatabase host;
+    host.SetDatabaseName(QStringLiteral("HostDb"));
+    host.SetHandle(hostHandle);
+
+    database1->SetHandle(hostHandle);
+    const auto q = openQuery(QStringLiteral("Data_Base"), QStringLiteral("select x from t"));
+    // For an adopter, Close means closing its queries and letting go of the handle.
+    database1->Close();
+    EXPECT_FALSE(q->Active());
+    EXPECT_TRUE(isDetached(*database1));
+    EXPECT_TRUE(isAdopting(host, hostHandle));
+
+    // The same when the adopter is destroyed while it holds the handle.
+    database1->SetHandle(hostHandle);
+    q->Open();
+    database1.reset();
+    EXPECT_FALSE(q->Active());
+    EXPECT_TRUE(isAdopting(host, hostHandle));
+    // This database was given no file, so the answer can only come over the host's connection.
+    EXPECT_EQ(scalar(QStringLiteral("HostDb"), QStringLiteral("select count(*) from t")),
+              QStringLiteral("2"));
+    EXPECT_EQ(afterConnectRuns, 0);
+}
+
+TEST_F(Handoff, OpenDoesNothingWhileAHandleIsAdopted) {
+    database1->SetHandle(hostHandle);
+    const auto q = openQuery(QStringLiteral("Data_Base"), QStringLiteral("select x from t"));
+    // The fixture's parameters name no file, so a logon tried here would throw.
+    database1->Open();
+    EXPECT_TRUE(isAdopting(*database1, hostHandle));
+    EXPECT_TRUE(q->Active());
+    EXPECT_EQ(afterConnectRuns, 0);
+}
+
+TEST_F(Handoff, AnAdoptedHandleReplacesTheDatabasesOwnConnection) {
+    database1->Params().Assign(file.Params());
+    database1->Open();
+    EXPECT_EQ(afterConnectRuns, 1);
+
+    database1->SetHandle(hostHandle);
+    EXPECT_TRUE(isAdopting(*database1, hostHandle));
+    EXPECT_EQ(scalar(QStringLiteral("Data_Base"), QStringLiteral("select count(*) from t")),
+              QStringLiteral("2"));
+    // Having owned the connection before gives no right to close the borrowed one.
+    database1->Close();
+    EXPECT_TRUE(isDetached(*database1));
+    EXPECT_TRUE(handleIsOpen(hostHandle));
+    EXPECT_EQ(afterConnectRuns, 1);
+
+    // The way back is a logon of its own again.
+    database1->Open();
+    EXPECT_EQ(database1->ConnectionState(), State::SelfOpened);
+    EXPECT_EQ(afterConnectRuns, 2);
 }
 
 class SelfOpen : public ::testing::Test {
@@ -471,6 +591,25 @@
     EXPECT_EQ(DatabaseErrorOf([&] { q.Open(); }), QStringLiteral("Database 'DATA_BASE' not found"));
 }
 
+TEST_F(SelfOpen, DestroyingTheOwnerReleasesItsBorrowers) {
+    database1->Open();
+    TDatabase borrower;
+    borrower.SetDatabaseName(QStringLiteral("Borrower"));
+    borrower.SetHandle(database1->Handle());
+    const auto q = openQuery(QStringLiteral("Borrower"), QStringLiteral("select x from t"));
+    database1.reset();
+    EXPECT_FALSE(q->Active());
+    EXPECT_TRUE(isDetached(borrower));
+
+    // The borrower is free again: it takes parameters, and the same query opens on a connection
+    // of the borrower's own.
+    borrower.SetDriverName(QStringLiteral("SQLITE"));
+    borrower.Params().Assign(file.Params());
+    q->Open();
+    EXPECT_EQ(borrower.ConnectionState(), State::SelfOpened);
+    EXPECT_EQ(q->RecordCount(), 2);
+}
+
 TEST_F(SelfOpen, DestroyingAnOpenQueryUnregistersIt) {
     {
         db::TQuery q;
@@ -531,8 +670,18 @@
     // do so when it ends.
     const db::DbHandle loose =
         db::OpenHandle(QStringLiteral("short"), QStringLiteral("SQLITE"), file.Params());
+    // A database that only borrows the handle loses it with the session too, and its open query
+    // is closed on the way.
+    TDatabase adopter;
+    adopter.SetSessionName(QStringLiteral("Short"));
+    adopter.SetDatabaseName(QStringLiteral("Adopter"));
+    adopter.SetHandle(loose);
+    const auto q = openQuery(QStringLiteral("Adopter"), QStringLiteral("select 1"),
+                             QStringLiteral("Short"));
     delete session;
-    EXPECT_EQ(database.ConnectionState(), State::Detached);
+    EXPECT_FALSE(q->Active());
+    EXPECT_TRUE(isDetached(database));
+    EXPECT_TRUE(isDetached(adopter));
     // The handle was closed together with its session, so closing it again is refused as for any
     // handle no longer known.
     EXPECT_THROW(db::CloseHandle(loose), EDatabaseError);
